The flight tests check, for ranks at both ends of each enemy band and just outside the bands, which enemies the screen shows. They do not check in the same way which enemies go back to the top once they fall past the bottom row, and which keep falling because their slot sits out. A slip there would change the game unnoticed. Please cover that at the same ranks, including the exact row where the return begins. The missile flight test should also run at both ends of each band, and starting a test at a chosen rank should take one call.

The band test that covers the screen puts all the slots in row 10, runs one tick and compares the glyphs with the hand-written table. It does so for ten ranks: -1, 0, 5, 6, 15, 16, 25, 26, 100 and 101. Those are both ends of the four bands and one rank on either side of the whole range. Row 10 is far from the bottom, so this setup says nothing about which enemies the band sends back to the top.

That matters because a band decides two things for a slot: whether it is drawn, and whether it returns once it has fallen too far. A slot that sits out must keep falling below the window. If a slot of the wrong band returned, or an active one did not, the glyph check would still pass, since it only looks at a single tick in the middle of the screen. The test about slots joining a band looks at slot 13 after a change to rank 26, which is one slot at one rank.

The missing check can use the same expected table. A nonzero glyph in that table means that the slot takes part, and a slot that takes part is one that returns. I prefer this to comparing with the result of banda, because the expected table is written out by hand precisely so that a slip in the game's own table cannot agree with itself.

The row needs care at the boundary. The flight's header gives kFilaFondo as 20 and says that an enemy past that row returns, and it gives kFilaTope as 4 for the row it returns to. The fixture and the existing tests describe the return as happening first, with the normal fall following in the same tick, so a returned enemy ends the tick in row 5. An enemy that starts the tick in row 20 is not past the bottom row yet and should end in row 21. One that starts in row 21 should end in row 5 if its slot is active, and in row 22 if it is not.

Two starting rows are therefore enough, kFilaFondo and kFilaFondo + 1, each in a fresh run. Take rank 16 as an example. Slot 10 has a glyph there and slot 11 has none. From row 20 both end in row 21. From row 21 slot 10 ends in row 5, while slot 11 ends in row 22. At rank 26 slot 11 takes part too, so from row 21 it ends in row 5. At ranks -1 and 101 there is no expected band, so all thirteen slots go on to row 22.

The column is worth a check as well. A returned enemy gets a random column from 6 to 75, the same range that the slot 13 test uses, so I only assert that range. I leave the exact column out, because it would depend on the order in which the slots draw from the generator, which is a separate matter. An enemy that does not return must stay in its column, so there I expect exactly 30. Column 30 is also clear of the plane, which starts at column 40, and of both projectiles, so neither a hit nor a crash can disturb the result.

The missile test has a similar gap in its ranks. It runs at 0, 6, 16 and 26, the first rank of each band, and compares with a condition written for ranks 6 and 26. Ranks 5, 15, 25 and 100, the last ones of the bands, are not tried. With the table's missile field as the expectation, the check at row 18 is a '!' at 15 and 100 and a blank at 5 and 25, and the four present ranks keep the results they have now.

The missile loop should skip -1 and 101. The test claims that the missile flies in every band, and those two ranks belong to none. What the missile does there is not stated anywhere that I would want a test to rely on, so skipping them keeps the claim as it is. For that reason the loop can share the list of ranks and pass over those for which expected_band returns nullptr.

Sharing the list means giving it a name at the top instead of leaving it inline in one loop. The comment about the ends of the bands belongs with it, and the comment in the glyph test then only has to explain the cells in row 10. One list also means that the glyph, return and missile checks cannot drift apart in the ranks they try.

The new test needs a fresh run at a given rank many times over, and five existing loops would be repeating nearly the same setup: a new run, a rank, an empty sky and in some cases a blank screen. I put that in one member function of the Tick class that takes the rank. It belongs there and not in the shared fixture, because the ticks are what use it and the fixture's other users have no need of it.

Using one setup for all of them adds a screen clear to the shared-cell tests and the missile test, and a clear_sky to the glyph test. Both are harmless. The first pass of each loop already starts on a blank screen, and the glyph test places all the slots itself right after the setup. The crash-zone test keeps rank 0, which is what a new run starts with, and it still reads its bell count after the setup, so the difference it measures is the same.

Failures should say where they happened. The return test loops over ranks, rows and slots, so it traces the rank as the glyph test does and adds the slot number to each message, and the starting row to all but those of the column range. The missile checks keep printing the rank. No check that exists today is dropped or weakened, and the game's own code needs no change for any of this.

@@ -13,7 +13,20 @@
 using flight_test::glyph_of;
 using flight_test::kExpectedBands;
 
-class Tick : public FlightTest {};
+// Both ends of every band, and just outside the bands.
+constexpr int kRanks[] = {-1, 0, 5, 6, 15, 16, 25, 26, 100, 101};
+
+class Tick : public FlightTest {
+protected:
+    // A new run at these rank points, on a blank screen, with every slot out
+    // of the way until the test places it.
+    void start_at_rank(int rango) {
+        flow::nueva_partida();
+        registro.Rango = rango;
+        con.screen.clear();
+        clear_sky();
+    }
+};
 
 TEST(Generator, ReplaysTheClassicSequence) {
     std::uint32_t state = kSemillaInicial;
@@ -30,9 +43,7 @@
     };
     const Case cases[] = {{0, false}, {1, true}, {3, true}, {5, true}, {6, false}, {-1, false}};
     for (const Case& c : cases) {
-        flow::nueva_partida();
-        con.screen.clear();
-        clear_sky();
+        start_at_rank(0);
         slot(5) = {vuelo.ix + c.offset, vuelo.iy - 1};
         const long long bells = con.screen.bells_total();
         jugar();
@@ -93,9 +104,7 @@
         {26, 13, 11, 219},  // band 4 draws 11 before 13
     };
     for (const Case& c : cases) {
-        flow::nueva_partida();
-        registro.Rango = c.rango;
-        clear_sky();
+        start_at_rank(c.rango);
         slot(c.first) = {30, 10};
         slot(c.second) = {30, 10};
         jugar();
@@ -105,14 +114,12 @@
 }
 
 TEST_F(Tick, EachBandShowsItsSlotsWithTheirGlyphsAndHidesThemAll) {
-    // Both ends of every band, and just outside the bands. Every slot gets a
-    // cell of its own in row 10, clear of the plane and the projectiles.
+    // Every slot gets a cell of its own in row 10, clear of the plane and the
+    // projectiles.
     auto cell_of = [](int n) { return 5 * n + 2; };
-    for (int rango : {-1, 0, 5, 6, 15, 16, 25, 26, 100, 101}) {
+    for (int rango : kRanks) {
         SCOPED_TRACE("Rango " + std::to_string(rango));
-        flow::nueva_partida();
-        con.screen.clear();
-        registro.Rango = rango;
+        start_at_rank(rango);
         for (int n = 1; n <= kSlots; ++n) slot(n) = {cell_of(n), 10};
         jugar();
         const ExpectedBand* b = expected_band(rango);
@@ -134,9 +141,7 @@
             for (std::size_t j = i + 1; j < b.drawing.size(); ++j) {
                 const int first = b.drawing[i], last = b.drawing[j];
                 if (glyph_of(b, first) == glyph_of(b, last)) continue;
-                flow::nueva_partida();
-                registro.Rango = b.from;
-                clear_sky();
+                start_at_rank(b.from);
                 slot(first) = {30, 10};
                 slot(last) = {30, 10};
                 jugar();
@@ -168,6 +173,31 @@
     }
 }
 
+TEST_F(Tick, EachBandReturnsItsOwnSlotsFromPastTheBottomRow) {
+    // On the bottom row an enemy still falls. Past it, a slot of the band
+    // returns to the top row and falls from there in the same tick; a slot
+    // that sits out falls on in its column.
+    for (int rango : kRanks) {
+        SCOPED_TRACE("Rango " + std::to_string(rango));
+        const ExpectedBand* b = expected_band(rango);
+        for (int row : {kFilaFondo, kFilaFondo + 1}) {
+            start_at_rank(rango);
+            for (int n = 1; n <= kSlots; ++n) slot(n) = {30, row};
+            jugar();
+            for (int n = 1; n <= kSlots; ++n) {
+                const bool returns = row > kFilaFondo && b && glyph_of(*b, n) != 0;
+                EXPECT_EQ(slot(n).y, returns ? kFilaTope + 1 : row + 1) << "row " << row << " slot " << n;
+                if (returns) {
+                    EXPECT_GE(slot(n).x, 6) << "slot " << n;
+                    EXPECT_LE(slot(n).x, 75) << "slot " << n;
+                } else {
+                    EXPECT_EQ(slot(n).x, 30) << "row " << row << " slot " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Tick, SlotsJoiningABandAreDrawnUnseenAndReturnAtOnce) {
     // Forty ticks of band 1 leave slot 13 far below the window.
     registro.Num_vidas = 100;
@@ -243,18 +273,17 @@
 }
 
 TEST_F(Tick, TheMissileFliesInEveryBandButShowsOnlyInBandsTwoAndFour) {
-    for (int rango : {0, 6, 16, 26}) {
-        flow::nueva_partida();
-        registro.Rango = rango;
-        clear_sky();
+    for (int rango : kRanks) {
+        const ExpectedBand* b = expected_band(rango);
+        if (!b) continue;
+        start_at_rank(rango);
         con.keys.type("f");
         jugar();
         jugar();
         jugar();
         EXPECT_TRUE(vuelo.misil) << rango;
         EXPECT_EQ(vuelo.dm, -2) << rango;
-        const bool shown = rango == 6 || rango == 26;
-        EXPECT_EQ(shown_at(45, 18), shown ? '!' : ' ') << rango;
+        EXPECT_EQ(shown_at(45, 18), b->missile ? '!' : ' ') << rango;
     }
 }
 
